What %w, %d, %s, %T and the temporary-name escapes say about a word should apply to that word alone. Today it outlives the word when the next one begins without a blank in between. In "%w%b.o|", the "|" is also recorded as the input's output and registered for deletion on failure. After "%T" names a script that cannot be found, a following "|" is looked up as a linker script too. Make these properties end with the word they were given for, and keep the "|" separator free of any set before it. A blank must still drop them, and one given ahead of its word must still reach that word.

The interpreter keeps four facts about the word in progress in `interp`: `delete_this_arg`, `this_is_output_file`, `this_is_library_file` and `this_is_linker_script`. `end_going_arg` reads them when it stores the word: it searches for a library file or a script, writes the output slot and passes the deletion flags to `store_word`. It then resets `arg_going`, but it leaves all four marks as they were. Only the caller can clear them afterwards.

The blank and tab case does so, because it calls `clear_marks` straight after `end_going_arg`. The `'|'` case does not: it ends the word and at once starts a new one with `start_word_with("|")`, so the separator inherits whatever was said about the word before it. That is the cause of the problem, and any other code that ends a word without a blank is open to the same thing. The `%W` group and the end of a spec function's result are probably two such places.

Take the spec text "%w%b.o|" with foo.s as the current input. At the "|", `end_going_arg` puts "foo.o" in the output slot and stores that word with its delete-on-failure flag, which is right. `this_is_output_file` is still true when "|" becomes the word in progress. When that word ends, the slot is overwritten with "|", and a file called "|" is registered for deletion on failure. The link would then be handed "|" instead of foo.o. With my change the marks are gone once "foo.o" has been taken, so the slot keeps "foo.o" and "|" is stored as a plain word with both flags false.

The missing linker script is a second case with a different effect. For "none.ld%T|", where none.ld is on no search path, `end_going_arg` reports that it is unable to locate the default linker script and returns early, again with the mark still set. The "|" is then looked up as a script as well. Unless a file of that name exists, this gives a second error that names "|", and the separator never reaches `argbuf`. Afterwards there is one error, for none.ld, and the "|" is stored.

I could add a `clear_marks` call after each `end_going_arg` that lacks one, but that leaves the rule to every caller, which is how the `'|'` case went wrong. It is safer for `end_going_arg` to take the marks at the moment it takes the word. It then works from a local copy while `interp` is already clean, and the early return needs no cleanup of its own. For the same reason I reset `arg_going` at the top: the lookups and the storing work on the local string, so the earlier reset should make no difference to them.

The early exit for "no word in progress" has to stay in front of that. An escape such as `%w` or `%d` may come before the text it describes, and `end_going_arg` can run while only the mark has been seen. If it cleared the marks without storing a word, they would be lost before the word they belong to. So a mark is consumed only together with a word, and the blank case keeps its own `clear_marks` for marks that no word has taken.

The separator needs one thing more. In "a %w|" there is no word between the mark and the "|", so `end_going_arg` returns at once and the mark survives. A pipeline separator is neither a file nor an output, so the `'|'` case clears the marks before it starts its word. This also covers a mark left over after a word that had already been stored.

`eval_spec_function` saves and restores the same four fields one by one around the expansion of a function's arguments. Since I now need a small record of the marks for `end_going_arg`, I use it there too, so the list of fields is written down once. Taking the marks also clears them at that point, whereas today they are only copied. That should be harmless, because `do_spec_2`, which expands the arguments, probably clears them itself before it starts. The restore puts the same values back, so the caller's word continues with its marks.

What a spec author can notice is limited to words that follow a marked word, and a "|" that follows a mark no word took, with no blank between them. Such a word is no longer searched for as a library, treated as a script, recorded as the output or registered for deletion on its neighbour's account. Text separated by blanks behaves as it does now, because the blank case already cleared everything. The fields in `interp` keep their names and meaning, and `end_going_arg` keeps its signature, so its callers need no change.

A test should expand "%w%b.o|" for an input foo.s and check that the words are "foo.o" and "|" and that the output slot holds "foo.o". A second should use a missing script followed by "|" and expect exactly one error, with "|" still among the words. A third should put `%w` directly before a "|" and check that the slot stays untouched. Finally, a mark given ahead of its word, as in "%w%b.o" followed by a blank, should still set the slot, which guards against clearing too early.

@@ -55,11 +55,30 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_suffix_char(char c) { return c == '.' || is_ascii_alnum(c); }
 
-void clear_marks() {
-  interp.delete_this_arg = 0;
-  interp.this_is_output_file = false;
-  interp.this_is_library_file = false;
-  interp.this_is_linker_script = false;
+// What %d, %s, %T, %w and the temporary names say about one word: the word
+// in progress, or the next one while none is.
+struct word_marks {
+  int delete_this_arg = 0;
+  bool output_file = false;
+  bool library_file = false;
+  bool linker_script = false;
+};
+
+void set_marks(const word_marks& marks) {
+  interp.delete_this_arg = marks.delete_this_arg;
+  interp.this_is_output_file = marks.output_file;
+  interp.this_is_library_file = marks.library_file;
+  interp.this_is_linker_script = marks.linker_script;
+}
+
+void clear_marks() { set_marks(word_marks{}); }
+
+// The marks as they stand; none stays behind for a later word.
+word_marks take_marks() {
+  word_marks marks{interp.delete_this_arg, interp.this_is_output_file, interp.this_is_library_file,
+                   interp.this_is_linker_script};
+  clear_marks();
+  return marks;
 }
 
 void append_text(std::string_view text) {
@@ -647,10 +666,7 @@
   std::vector<std::string> saved_argbuf = std::move(interp.argbuf);
   std::string saved_word = std::move(interp.word);
   bool saved_arg_going = interp.arg_going;
-  int saved_delete_this_arg = interp.delete_this_arg;
-  bool saved_output = interp.this_is_output_file;
-  bool saved_library = interp.this_is_library_file;
-  bool saved_script = interp.this_is_linker_script;
+  const word_marks saved_marks = take_marks();
   std::optional<std::string> saved_suffix_subst = std::move(interp.suffix_subst);
   spec_trace_words_aside trace_aside;
 
@@ -667,10 +683,7 @@
   interp.argbuf = std::move(saved_argbuf);
   interp.word = std::move(saved_word);
   interp.arg_going = saved_arg_going;
-  interp.delete_this_arg = saved_delete_this_arg;
-  interp.this_is_output_file = saved_output;
-  interp.this_is_library_file = saved_library;
-  interp.this_is_linker_script = saved_script;
+  set_marks(saved_marks);
   interp.suffix_subst = std::move(saved_suffix_subst);
   return result;
 }
@@ -737,23 +750,25 @@
 
 void end_going_arg() {
   if (!interp.arg_going) return;
+  // The marks leave with their word: the next word may begin without a blank
+  // in between, and they say nothing about it.
+  const word_marks marks = take_marks();
   // A copy, so that the buffer stays for the words to come.
   std::string string = interp.word;
   interp.word.clear();
-  if (interp.this_is_library_file) string = find_file(string);
-  if (interp.this_is_linker_script) {
+  interp.arg_going = false;
+  if (marks.library_file) string = find_file(string);
+  if (marks.linker_script) {
     std::optional<std::string> full = find_a_file(prefixes.startfile_prefixes, string, access_read, true);
     if (!full) {
       error("unable to locate default linker script %qs in the library search paths", string);
-      interp.arg_going = false;
       return;
     }
     store_arg("--script", false, false);
     string = std::move(*full);
   }
-  if (interp.this_is_output_file) outfile_slot(spec_ctx.input_file_number) = string;
-  store_word(std::move(string), interp.delete_this_arg != 0, interp.this_is_output_file);
-  interp.arg_going = false;
+  if (marks.output_file) outfile_slot(spec_ctx.input_file_number) = string;
+  store_word(std::move(string), marks.delete_this_arg != 0, marks.output_file);
 }
 
 std::string convert_white_space(std::string s) {
@@ -812,12 +827,15 @@
 
       case '|':
         end_going_arg();
+        // A mark that no word took, as in "a %w|", is not for the separator.
+        clear_marks();
         start_word_with("|");
         break;
 
       case ' ':
       case '\t':
         end_going_arg();
+        // A mark that no word took ends at the blank as well.
         clear_marks();
         break;
 
